The window query commands repeat the same step in several forms. Position, size and monitor queries each spell out their own small lambda. `monitor_from_point`, `available_monitors`, `cursor_position` and `theme` each check for a failed platform query by hand, although helpers for that already exist beside them. A reader has to compare the copies to be sure they treat a failure alike, and a new query invites one more copy. Please have these queries share one treatment of failure, so that each entry states only what is particular to it. Command names, arguments, replies and error texts must stay as they are.

Every query about one window in this table has the same shape: ask the window something, pass the platform's text on if that fails, and otherwise turn the value into JSON. The present code writes that shape in three ways. `as_json` does it for types with a `to_json` overload, `plain` does it for values that `Json` holds directly, and four table entries do it inline. `as_json` and `plain` differ only in their last line, so the failure branch already exists twice before the table starts.

The inline copies exist because neither helper lets the caller choose the JSON form. `cursor_position` builds an object with `x` and `y`, `theme` picks one of two words, `available_monitors` builds an array, and `monitor_from_point` first searches the monitors. None of these is `to_json(*value)` or `Json(*value)`, so each one falls back to its own `if (!...) return fail(...)`. The missing piece is therefore a conversion parameter, not another special helper.

I replace both helpers with one function, `answer`, which takes the `Result<T>` and a callable `form`. It returns the failure with its text, or whatever `form` makes of the value. `form` runs only on success, so no conversion needs to think about errors. The failure branch for all of these queries then stands in one place.

On top of that I add `query`, a template over a `Window` member function, which builds the command through `about_window` and hands the result to `answer`. `flag` already shows that a member-function pointer works well as a template argument here, so I keep its name and its uses and express it through `query` with a `Json(value)` conversion. A sibling, `geometry`, uses `to_json(value)` instead. The four position and size entries and the two single-monitor entries then read like the flags next to them.

I considered a single template that detects whether a `to_json` overload accepts the value and falls back to `Json` otherwise. That would save one name, but the choice would then depend on overload resolution, and a later overload could change a reply without any change in the table. Two short names keep the choice explicit. The monadic members of `std::expected` are another route, but they may ask more of the standard library than `std::expected` itself does, and `answer` needs only the value check, the dereference and `error()`, which the code already relies on.

`monitor_from_point` cannot use `query`, because its conversion needs the call's `args` and `query` is for questions without further arguments. It stays with `about_window` and calls `answer` directly, with a lambda that captures `args` by reference. That reference is safe because `answer` calls the lambda before it returns and does not store it. The order of work also stays the same: the monitors are fetched first, and `x` and `y` are read only when that succeeds. The declared Number fields remain attached to the command.

Take `theme` on a window whose platform answers `Theme::Dark`. Today the entry checks the result and returns the text `dark`; under the new lines `answer` passes `Theme::Dark` to the conversion, which returns `Json("dark")`, the same JSON string. Any other theme still gives `light`. For a cursor at x 12.5 and y 40.0, both versions produce an object with `x` as 12.5 and `y` as 40.0.

The failure case matters just as much. A closed window refuses its operations with "the window is closed". If `cursor_position` meets that text today, `fail(cursor.error())` returns it unchanged. With the new lines, `answer` moves the same text into `fail`, so the page should receive the same rejection. The only difference is that the string is moved instead of copied, as `as_json` and `plain` already do, and no caller can observe that.

Some edge cases depend on the conversion types. `geometry` takes the value by `const auto&`, so a `std::optional<Monitor>` reaches the optional overload of `to_json`, just as it does through `as_json`. A point on no monitor still goes through that same overload and answers null. An empty monitor list must stay an empty array rather than null, so the `available_monitors` conversion keeps starting from `Json::array()`. Each new conversion lambda returns a `Json`, which converts to `Result<Json>` in the same way as the return value of `to_json` does now.

No caller has to change, since `window_command_set` keeps its signature and the table keeps its order and command names. Tests should pin the replies rather than the helpers: one position, one monitor query that answers null, the monitor array, the cursor object and both theme words. It is also worth checking that a failing platform query comes back with its exact text for a `flag`, for a `geometry` command and for `monitor_from_point`, because these reach `answer` by different routes. The existing command set test probably covers part of this already, which still has to be checked.

@@ -24,27 +24,32 @@
           }};
 }
 
-// A failing platform query becomes a failed call with the same text; a value becomes its JSON form
-// from window_values.
-template <class T>
-Result<Json> as_json(Result<T> value) {
+// A failing platform query becomes a failed call with the same text; a value becomes the JSON that
+// `form` makes of it.
+template <class T, class Form>
+Result<Json> answer(Result<T> value, Form form) {
   if (!value) return fail(std::move(value.error()));
-  return to_json(*value);
+  return form(*value);
 }
 
-// For values Json can hold directly, such as numbers, booleans and text, with no to_json overload.
-template <class T>
-Result<Json> plain(Result<T> value) {
-  if (!value) return fail(std::move(value.error()));
-  return Json(*value);
+// A command that puts one question to the window and takes no arguments but the label.
+template <auto Query, class Form>
+Command query(std::string_view name, Form form) {
+  // Query is a member-function pointer called on the target window: flag<&Window::is_focused>
+  // answers with what is_focused() returns.
+  return about_window(name, [form](Window& window, const Json&) { return answer((window.*Query)(), form); });
 }
 
-// Queries whose answer is a plain value of the window.
+// Queries whose answer Json can hold directly, such as numbers, booleans and text.
 template <auto Query>
 Command flag(std::string_view name) {
-  // Query is a member-function pointer called on the target window: flag<&Window::is_focused>
-  // answers with what is_focused() returns.
-  return about_window(name, [](Window& window, const Json&) { return plain((window.*Query)()); });
+  return query<Query>(name, [](const auto& value) { return Json(value); });
+}
+
+// Queries for a position, a size or a monitor, answered in its JSON form from window_values.
+template <auto Query>
+Command geometry(std::string_view name) {
+  return query<Query>(name, [](const auto& value) { return to_json(value); });
 }
 
 // Platform concepts that a desktop window does not have.
@@ -89,10 +94,10 @@
              return labels;
            }},
           flag<&Window::scale_factor>("scale_factor"),
-          about_window("inner_position", [](Window& w, const Json&) { return as_json(w.inner_position()); }),
-          about_window("outer_position", [](Window& w, const Json&) { return as_json(w.outer_position()); }),
-          about_window("inner_size", [](Window& w, const Json&) { return as_json(w.inner_size()); }),
-          about_window("outer_size", [](Window& w, const Json&) { return as_json(w.outer_size()); }),
+          geometry<&Window::inner_position>("inner_position"),
+          geometry<&Window::outer_position>("outer_position"),
+          geometry<&Window::inner_size>("inner_size"),
+          geometry<&Window::outer_size>("outer_size"),
           flag<&Window::is_fullscreen>("is_fullscreen"),
           flag<&Window::is_minimized>("is_minimized"),
           flag<&Window::is_maximized>("is_maximized"),
@@ -105,40 +110,34 @@
           flag<&Window::is_visible>("is_visible"),
           flag<&Window::is_enabled>("is_enabled"),
           flag<&Window::title>("title"),
-          about_window("current_monitor", [](Window& w, const Json&) { return as_json(w.current_monitor()); }),
-          about_window("primary_monitor", [](Window& w, const Json&) { return as_json(w.primary_monitor()); }),
+          geometry<&Window::current_monitor>("current_monitor"),
+          geometry<&Window::primary_monitor>("primary_monitor"),
           about_window("monitor_from_point",
-                       [](Window& w, const Json& args) -> Result<Json> {
-                         auto monitors = w.available_monitors();
-                         if (!monitors) return fail(monitors.error());
+                       [](Window& w, const Json& args) {
                          // x and y come from the declared Number fields; a point on no monitor
                          // answers null through the optional to_json.
-                         return to_json(monitor_at(*monitors, args.at("x").get<double>(), args.at("y").get<double>()));
+                         return answer(w.available_monitors(), [&args](const std::vector<Monitor>& monitors) {
+                           return to_json(monitor_at(monitors, args.at("x").get<double>(), args.at("y").get<double>()));
+                         });
                        },
                        {{"x", ArgType::Number}, {"y", ArgType::Number}}),
-          about_window("available_monitors",
-                       [](Window& w, const Json&) -> Result<Json> {
-                         // Every monitor the platform reports for the window, in its order, each
-                         // in to_json's monitor form.
-                         auto monitors = w.available_monitors();
-                         if (!monitors) return fail(monitors.error());
-                         Json list = Json::array();
-                         for (const Monitor& monitor : *monitors) list.push_back(to_json(monitor));
-                         return list;
-                       }),
-          about_window("cursor_position",
-                       [](Window& w, const Json&) -> Result<Json> {
-                         auto cursor = w.cursor_position();
-                         if (!cursor) return fail(cursor.error());
-                         return Json{{"x", cursor->x}, {"y", cursor->y}};
-                       }),
-          about_window("theme",
-                       [](Window& w, const Json&) -> Result<Json> {
-                         auto theme = w.theme();
-                         if (!theme) return fail(theme.error());
-                         // Any theme other than Dark is reported as `light`.
-                         return *theme == Theme::Dark ? "dark" : "light";
-                       }),
+          query<&Window::available_monitors>("available_monitors",
+                                             [](const std::vector<Monitor>& monitors) {
+                                               // Every monitor the platform reports for the window, in
+                                               // its order, each in to_json's monitor form.
+                                               Json list = Json::array();
+                                               for (const Monitor& monitor : monitors) list.push_back(to_json(monitor));
+                                               return list;
+                                             }),
+          query<&Window::cursor_position>("cursor_position",
+                                          [](const CursorPosition& cursor) {
+                                            return Json{{"x", cursor.x}, {"y", cursor.y}};
+                                          }),
+          query<&Window::theme>("theme",
+                                [](Theme theme) {
+                                  // Any theme other than Dark is reported as `light`.
+                                  return Json(theme == Theme::Dark ? "dark" : "light");
+                                }),
           flag<&Window::is_always_on_top>("is_always_on_top"),
           absent("activity_name", "activities"),
           absent("scene_identifier", "scenes"),
